Edit_UpdateMetafile, Edit_CreateNewMetafile and Edit_CompactMetafile return -1 but leave errorText as the caller passed it, so a caller that prints the buffer after a failure shows stale or uninitialised content. A refusal should put a readable, terminated reason into errorText that names the refused function, within errorTextSize. The return value stays -1.

Edit_UpdateMetafile, Edit_CreateNewMetafile and Edit_CompactMetafile each consist of a bare `return -1`. All three take errorText and errorTextSize, and none of them looks at either. The comment above them admits the consequence: a caller that prints errorText after the -1 prints whatever the buffer held before the call. If that buffer is an uninitialised local array, it may not even contain a terminator. The interface header says that an output buffer is followed by its full size and that texts written into it are terminated within that size and cut when longer, so a refusal text should follow the same rule.

Storing an empty string would cure the unterminated buffer, but the user would still get a failure without a reason. I prefer a short sentence that starts with the function name, because these placeholders all fail in the same way and the name tells the reader which call was refused. The three functions need identical handling, so one static helper writes the text and returns -1, and each function passes its own name. `std::snprintf` already cuts and terminates the way the header describes, which needs only `<cstdio>`. The neighbouring Edit_GetPKeys and Edit_GetTableNames also take a buffer, but it is meant for result data, so a message there could be mistaken for a key or a table name. I leave them as they are.

Take a caller whose 256-byte buffer holds "abc" and who calls Edit_UpdateMetafile. At present it gets -1 and still reads "abc". With the helper it gets -1 and reads "Edit_UpdateMetafile: not supported by this engine core". With errorTextSize 8 it reads "Edit_Up" plus the terminator, and with size 1 it reads an empty string. A null errorText, or a size of zero or less, is harmless today because the arguments are ignored. The helper therefore has to skip the write in those cases and still return -1.

A test should call each of the three functions with a prefilled buffer, then check the -1, the function name in the text and the terminator. It should also pin the cut at a small size, with the byte after the stated size unchanged, and the null and zero-size calls. The comment about errorText not being written becomes false and has to be replaced. Whether some existing check expects an untouched buffer still has to be verified, though that is unlikely.

@@ -1,15 +1,30 @@
 // Placeholder exports of the engine core: every function refuses.
 #include "orven50.h"
+
+#include <cstdio>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #endif
 
-// Returns before looking at any argument, so errorText is not written, not even terminated. A
-// caller that prints it after the -1 prints whatever its own buffer held before the call.
-extern "C" int ORVEN_CALL Edit_UpdateMetafile(int handle, const char* sourcePath, char* errorText, int errorTextSize) { return -1; }
-extern "C" int ORVEN_CALL Edit_CreateNewMetafile(const char* metafilePath, char* errorText, int errorTextSize) { return -1; }
-extern "C" int ORVEN_CALL Edit_CompactMetafile(const char* metafilePath, char* errorText, int errorTextSize) { return -1; }
+// Writes the reason of a refusal into the caller's errorText and returns the -1 of the refusal.
+// The text is cut to errorTextSize and always terminated. Without a buffer (null, or a size of 0
+// or less) nothing is written and the -1 is the only sign.
+static int refuseWithText(const char* functionName, char* errorText, int errorTextSize)
+{
+    if (errorText != nullptr && errorTextSize > 0)
+    {
+        std::snprintf(errorText, static_cast<std::size_t>(errorTextSize),
+            "%s: not supported by this engine core", functionName);
+    }
+    return -1;
+}
+
+// These three report through errorText, so a caller can print it after the -1. The handle and the
+// paths are not looked at, and no file is touched.
+extern "C" int ORVEN_CALL Edit_UpdateMetafile(int handle, const char* sourcePath, char* errorText, int errorTextSize) { return refuseWithText("Edit_UpdateMetafile", errorText, errorTextSize); }
+extern "C" int ORVEN_CALL Edit_CreateNewMetafile(const char* metafilePath, char* errorText, int errorTextSize) { return refuseWithText("Edit_CreateNewMetafile", errorText, errorTextSize); }
+extern "C" int ORVEN_CALL Edit_CompactMetafile(const char* metafilePath, char* errorText, int errorTextSize) { return refuseWithText("Edit_CompactMetafile", errorText, errorTextSize); }
 extern "C" int ORVEN_CALL Edit_GetPKeys(int handle, const char* tableName, char* buffer, int size) { return -1; }
 extern "C" int ORVEN_CALL Edit_GetTableNames(int handle, char* buffer, int size) { return -1; }
 // *count stays as the caller left it, so only the return value tells a refusal from a table count
